The summary benchmark times our grouping against SQLite's, but never checks that both sides arrive at the same answer. It prints only the two group counts, so a wrong record count or a wrong amount inside a group still comes out as a good ratio. For each measured case, compare our groups with SQLite's: keys without regard to letter case, record counts, amounts, order and the grand totals. Show in the case's line whether they agree, and on a mismatch say how they differ. Do this outside the measured times, and let a mismatch neither stop the run nor change its exit status.

The benchmark exists to put our summary next to SQLite's GROUP BY, and the number people read is the ratio in the result line. That ratio only means something if both sides did the same work. At present the only evidence for this is the `groups %d/%d` part of the line, which shows the number of groups on each side and leaves the reader to compare the two numbers.

The rest of the result is thrown away. `Query` adds up the amount column and then returns `groups + int(sum * 0)`, so the sum is multiplied by zero and never reaches anybody. On our side, `RunOurs` fills a complete `TSummaryTable` with keys, counts, amounts and totals, takes `table.Keys.size()` from it and lets the table go when the function returns.

Suppose a change to the reading loop makes one group lose a record. Our table then says 199 records for that group and SQLite says 200. The number of groups is the same on both sides, so the present line prints something like `groups 500/500` and nothing looks wrong. It may even look better, because skipping work makes our time shorter. With the comparison in place, the same case ends its line with `RESULTS DIFFER`, and the lines below it give one group with other figures, the differing totals, and the group itself with both sets of figures.

The comparison must not disturb what is measured. Each case already runs both sides once to warm the caches before the best of three is taken, and the results of those runs are ignored. That is the natural place to take the rows from: `CompareSides` makes the warm-up run of our side, reads the same SQL through `QueryRows`, and compares the two. The tables and rows are local to that function, so they are released before the first timed run. The timed calls of `RunOurs` and `Query` stay as they are.

I considered making `Query` itself collect the rows, which would need less code. But `Query` is what gets timed, and building a `QString` and a vector element per group would be charged to SQLite. In the serial number case, where nearly every record is its own group, that would shift the ratio noticeably in our favour. A separate `QueryRows` costs some repetition of the prepare and step code, but it keeps the SQLite time honest.

On our side the table has to leave `RunOurs`. Putting it into `OurRun` would be simple, but the best run is kept across the loop, so a large table would stay alive while SQLite is being timed. An optional `keep` pointer is cleaner. The table is moved out after `end` has been taken and after `run.groups` has been read, so neither the time nor the group count is affected, and the timed calls simply do not pass it.

The keys need care. The summary shows a key as it first met it, while the SQL selects the bare column next to `GROUP BY ... COLLATE NOCASE`, so SQLite may return any spelling that occurs in the group. If one side gives `PRODUCER 4` and the other `Producer 4`, that is the same group. I therefore look groups up by the case-folded key, and both spellings meet as `producer 4`.

Amounts come in two forms: exact decimals rendered as text with two places on our side, and a floating-point `total(PRICE)` on SQLite's. Comparing doubles directly would raise false alarms. For a group of two records priced 10.10 and 20.20, SQLite's total may be a hair off 30.30, while our text reads `30.30`. `Cents` rounds both to 3030, and they match. `RunOurs` fills the table with a default `TLocaleFormats`, whose decimal separator is a point, so `toDouble` reads the text correctly. This relies on the generated prices having at most two decimals, which is how the record generator describes its number values.

Whole cents also help with the grand totals. I add SQLite's groups up as integers, so no rounding error builds up over a hundred thousand small groups, and compare the sums with `TotalCount` and `TotalAmount`. This is more than a repetition of the group check, because `TSummary` keeps its totals separately from its items, and the two could drift apart.

A plain row-by-row comparison would be shorter, but a single missing group would make every later row look wrong. Looking up by key lets me tell three things apart: groups that only we have, groups that only SQLite has, and groups present on both sides with other figures. The order is still checked, since both sides sort by key: the places found in SQLite's list must never go backwards as I walk through ours. Only the first difference is spelled out, which is enough to start looking and keeps the output short when everything is off.

The percentages I leave out on purpose. They are derived from the amount and the total, which are both compared, and checking them would mean repeating the rounding rule to one decimal in the benchmark. A tie rounded the other way would then be reported as a difference, although the summary is correct.

Throwing on a mismatch is tempting, but `RunBenchSizes` turns an exception into exit status 1 and skips the remaining sizes. The timings would be lost just when someone may want them for comparison. So a mismatch is printed with its case, counted, and mentioned once more after the last case of that size, and the exit status stays what it was. A failure of the SQLite statement itself is another matter: `QueryRows` checks the final result code of `sqlite3_step` and throws through `Check`, because a half-read result cannot be compared.

The result line keeps its existing columns in their order, and the verdict goes at the end, so anyone who reads the figures by position still finds them. When the results agree, that one extra phrase is the only difference in the output.

To confirm that the comparison works, I would run a small size and expect `results agree` in all four cases. Then I would temporarily alter one row between `QueryRows` and `CompareResults`: a count raised by one must show as one group with other figures and differing totals, a removed row as one group only ours, and two swapped rows as another order with nothing else wrong. A group whose spelling differs only in letter case must stay silent. If an unaltered run does report a difference, the likely places to look are values that the table stores differently from SQLite, such as text cut to the field width, and that would be worth knowing as well.

@@ -8,6 +8,11 @@
 // times, the ratio and the longest wait between two turns of the window
 // system.
 //
+// The warm-up runs of each case also compare the two results: the groups
+// (keys without regard to letter case), their record counts and amounts,
+// their order and the totals. The case's line says whether they agree; when
+// they do not, the first difference follows. The exit status is not touched.
+//
 //   qb_bench_summary [--dir DIR] [SIZE...]     sizes default to 100000
 #include "bench_data.h"
 #include "bench_store.h"
@@ -15,12 +20,14 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QHash>
 
 #include <sqlite3.h>
 
 #include <chrono>
 #include <cstdio>
 #include <stdexcept>
+#include <utility>
 
 using namespace qb::summary;
 using qb::bench::makeRecord;
@@ -122,14 +129,45 @@
     return groups + int(sum * 0);
 }
 
+// Money in whole cents: SQLite adds up doubles, the summary exact decimals.
+qint64 Cents(double amount) { return qRound64(amount * 100); }
+
+// One group as SQLite gives it.
+struct SqliteRow {
+    QString key;
+    qint64 count = 0;
+    qint64 cents = 0;
+};
+
+// The rows of a grouping query, for the comparison; never timed.
+std::vector<SqliteRow> QueryRows(sqlite3 *db, const std::string &sql)
+{
+    sqlite3_stmt *st = nullptr;
+    Check(sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr), db);
+    std::vector<SqliteRow> rows;
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+        SqliteRow row;
+        const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(st, 0));
+        row.key = QString::fromUtf8(text, sqlite3_column_bytes(st, 0));
+        row.count = sqlite3_column_int64(st, 1);
+        row.cents = Cents(sqlite3_column_double(st, 2));
+        rows.push_back(std::move(row));
+    }
+    sqlite3_finalize(st);
+    Check(rc, db);
+    return rows;
+}
+
 struct OurRun {
     double ms = 0;
     double longestWaitMs = 0;
     int groups = 0;
 };
 
-// What the summary window does for one choice of field.
-OurRun RunOurs(const std::string &path, int field, qb::store::TFilterState state)
+// What the summary window does for one choice of field. The grid's texts are
+// handed over in `keep` when it is given, after the time has been taken.
+OurRun RunOurs(const std::string &path, int field, qb::store::TFilterState state, TSummaryTable *keep = nullptr)
 {
     OurRun run;
     TSummary summary;
@@ -154,7 +192,98 @@
     run.longestWaitMs = std::max(run.longestWaitMs, Ms(end - last));
     run.ms = Ms(end - start);
     run.groups = int(table.Keys.size());
+    if (keep)
+        *keep = std::move(table);
     return run;
+}
+
+// How our result of one case differs from SQLite's.
+struct Comparison {
+    int onlyOurs = 0;     // groups SQLite does not have
+    int onlySqlite = 0;   // groups we do not have
+    int otherFigures = 0; // groups whose record count or amount differs
+    bool sameOrder = true;
+    bool sameTotals = true;
+    QString first; // the first difference met, in words
+
+    bool Agree() const { return !onlyOurs && !onlySqlite && !otherFigures && sameOrder && sameTotals; }
+};
+
+QString FiguresText(qint64 count, qint64 cents)
+{
+    return QString::number(count) + " records, " + QString::number(double(cents) / 100, 'f', 2);
+}
+
+Comparison CompareResults(const TSummaryTable &ours, const std::vector<SqliteRow> &theirs)
+{
+    Comparison result;
+    const auto note = [&](const QString &text) {
+        if (result.first.isEmpty())
+            result.first = text;
+    };
+    // Either side may show any spelling of a key, so groups meet by the folded one.
+    QHash<QString, size_t> places;
+    qint64 totalCount = 0, totalCents = 0;
+    for (size_t i = 0; i < theirs.size(); ++i) {
+        places.insert(theirs[i].key.toCaseFolded(), i);
+        totalCount += theirs[i].count;
+        totalCents += theirs[i].cents;
+    }
+    std::vector<bool> met(theirs.size(), false);
+    size_t lastPlace = 0;
+    for (int i = 0; i < int(ours.Keys.size()); ++i) {
+        const QString &key = ours.Keys[i];
+        const qint64 count = ours.Counts[i].toLongLong();
+        const qint64 cents = Cents(ours.Amounts[i].toDouble());
+        const auto it = places.constFind(key.toCaseFolded());
+        if (it == places.constEnd()) {
+            ++result.onlyOurs;
+            note("\"" + key + "\" only ours: " + FiguresText(count, cents));
+            continue;
+        }
+        const size_t place = it.value();
+        const SqliteRow &row = theirs[place];
+        met[place] = true;
+        if (row.count != count || row.cents != cents) {
+            ++result.otherFigures;
+            note("\"" + key + "\" ours: " + FiguresText(count, cents) + "; SQLite: "
+                 + FiguresText(row.count, row.cents));
+        }
+        if (place < lastPlace) {
+            result.sameOrder = false;
+            note("\"" + key + "\" is listed later than by SQLite");
+        }
+        lastPlace = place;
+    }
+    for (size_t i = 0; i < theirs.size(); ++i) {
+        if (met[i])
+            continue;
+        ++result.onlySqlite;
+        note("\"" + theirs[i].key + "\" only SQLite's: " + FiguresText(theirs[i].count, theirs[i].cents));
+    }
+    const qint64 ourCount = ours.TotalCount.toLongLong();
+    const qint64 ourCents = Cents(ours.TotalAmount.toDouble());
+    if (ourCount != totalCount || ourCents != totalCents) {
+        result.sameTotals = false;
+        note("totals ours: " + FiguresText(ourCount, ourCents) + "; SQLite: " + FiguresText(totalCount, totalCents));
+    }
+    return result;
+}
+
+// Runs both sides of a case once, untimed, and compares what they give.
+Comparison CompareSides(const std::string &path, int field, qb::store::TFilterState state, sqlite3 *db,
+                        const std::string &sql)
+{
+    TSummaryTable ours;
+    RunOurs(path, field, state, &ours);
+    return CompareResults(ours, QueryRows(db, sql));
+}
+
+void PrintDifferences(const Comparison &c)
+{
+    std::printf("    groups only ours %d, only SQLite's %d, with other figures %d; order %s, totals %s\n", c.onlyOurs,
+                c.onlySqlite, c.otherFigures, c.sameOrder ? "same" : "differs", c.sameTotals ? "same" : "differ");
+    std::printf("    first difference: %s\n", qPrintable(c.first));
 }
 
 void RunSize(qint64 n, const QString &dir)
@@ -189,10 +318,11 @@
         {"by Serial # (nearly all distinct)", 6, qb::store::FilterAllRecords,
          "SELECT SERIAL, count(*), total(PRICE) FROM t GROUP BY SERIAL COLLATE NOCASE ORDER BY SERIAL COLLATE NOCASE"},
     };
+    int differing = 0;
     for (const Case &c : cases) {
-        // Each side once to warm the caches, then the best of three.
-        RunOurs(path, c.field, c.state);
-        Query(db, c.sql);
+        // Each side once to warm the caches and to compare the results, then
+        // the best of three.
+        const Comparison comparison = CompareSides(path, c.field, c.state, db, c.sql);
         OurRun best;
         best.ms = 1e18;
         double sqliteMs = 1e18;
@@ -203,10 +333,17 @@
                 best = r;
             sqliteMs = std::min(sqliteMs, TimeMs([&] { sqliteGroups = Query(db, c.sql); }));
         }
-        std::printf("  summary %-34s %9lld  ours %8.1f ms  SQLite %8.1f ms  %5.2fx  groups %d/%d  longest wait %5.1f ms\n",
+        std::printf("  summary %-34s %9lld  ours %8.1f ms  SQLite %8.1f ms  %5.2fx  groups %d/%d  longest wait %5.1f ms"
+                    "  %s\n",
                     c.what, (long long)n, best.ms, sqliteMs, best.ms / sqliteMs, best.groups, sqliteGroups,
-                    best.longestWaitMs);
-    }
+                    best.longestWaitMs, comparison.Agree() ? "results agree" : "RESULTS DIFFER");
+        if (!comparison.Agree()) {
+            ++differing;
+            PrintDifferences(comparison);
+        }
+    }
+    if (differing > 0)
+        std::printf("  %d of %d summaries differ from SQLite's\n", differing, int(std::size(cases)));
     sqlite3_close(db);
 }
 
